Deleting a video from the local library keeps the library locked while its files are examined and deleted, so a slow drive or a very large file holds up listing, favourites and other changes. That waiting should end once the index is saved. Deletion also ignores other entries: if a second entry has the same file path, its video disappears from disk too. Such a file should stay until no entry needs it, even when deletion from disk was requested. Finally, when the file is already gone, the log should say so whether or not deletion from disk was requested.

`delete_local_video` does two kinds of work under one exclusive lock. The first is on the library itself: it extracts the entry, saves the index and puts the node back if the save fails. The second is on the disk: it resolves paths, checks the video file, deletes it and then deletes the thumbnail. Only the first kind needs the write lock, but the `unique_lock` is held until the function returns.

That matters because the disk work has no upper bound. An import may copy files of up to 8 GiB, and deleting a file of that size can take noticeable time on some file systems. Resolving a path on a sleeping or unreachable drive can take much longer. During all of that, every command that takes `state.lock`, even a plain listing under a shared lock, has to wait.

The second problem is in the decision to delete. The present condition is `delete_from_disk || inside_library(...)`, and nothing in it asks whether another entry has the same `file_path`. Duplicate entries are probably uncommon, but the code already allows for an index that was edited by hand, so I don't want to rely on them being impossible. Losing a video that another entry still plays is a poor result of removing one entry.

The third problem is a wrong log message. `inside_library` answers false when the file cannot be resolved, and a missing file cannot be resolved. With `delete_from_disk` false, the code therefore takes the else branch and logs that it keeps the user's file outside the library. The file may have been inside the library, and in any case there is nothing left to keep.

The lock can be released early because of how the entry is removed. `extract` returns a node that owns the entry, so `video` stays valid whatever happens to the map afterwards. What still belongs to the library is `library_dir` and the thumbnail path that `owned_thumbnail_path` builds. I take both while the lock is held and then call `lock.unlock()`. The unlock comes after the save has succeeded, so the failure path still reinserts the node under the same lock.

I considered handing the file deletion to a background thread, which would also make the command itself return sooner. That would change what callers get: today the files have been dealt with by the time the command answers, and a test may well check the disk right after the call. Keeping the work in the calling thread preserves that, and only the other commands stop waiting.

The file handling moves into `settle_video_file`, which receives the state, the path, the library folder and the flag. It first checks whether the file exists, so a missing file is reported as missing for both values of the flag. Next comes the rule about files outside the library, then the refusal of anything that is not a regular video file, and then the new question about other entries. The removal itself and its error handling stay as they are.

`used_by_entry` must not bring disk access back under the lock. While it holds a shared lock, it only compares the end of each stored path with the file name and copies the matches. After releasing the lock, it compares those candidates with the file, first as written and then in canonical form. An entry that reaches the same file through a linked folder is therefore recognised, and in a large library only a few paths normally need resolving. An entry that reaches the file through a link with a different file name is not matched; I accept that, because catching it would mean resolving every path in the library.

I prefer canonical paths to `std::filesystem::equivalent` here. `equivalent` also reports two hard links as the same file, yet deleting one hard link does not take the video away from an entry that uses the other. Comparing resolved paths asks the question that matters, which is whether the name about to be deleted is the one another entry needs.

Releasing the lock early does have a cost. Between the unlock and the removal, another command can add the same file again, and a folder scan might do so too. That is why I ask about other entries as the last step before `fs::remove`, and not while the write lock is still held. An entry that was inserted in the meantime is then seen, and its file is kept. A small window remains between that check and the removal. It cannot be closed without holding the lock across the disk work, and an add that validates its file without the lock can already lose this race today.

Here is an example with two entries, A and B, whose `file_path` is `/home/u/local_videos/holiday.mp4`, where `/home/u/local_videos` is the library folder. The call deletes A with `delete_from_disk` false. At present `inside_library` is true, the file is deleted, and B is left pointing at nothing. With the new code, `used_by_entry` finds B, a line says that another library entry uses the file, and the file stays. Deleting B afterwards finds no other entry, so the file is deleted then.

A second example is one entry for `/home/u/local_videos/gone.mp4`, a file that no longer exists, again with the flag false. At present the log says "Keeping user's file on disk (outside library, delete_from_disk=false)". With the new code it says "Video file not found", which is what a call with the flag true already logs. The command answers null in both cases, because the entry was removed successfully either way.

The thumbnail needs no check for other users. Its name is made from the id of the entry that has just been removed, so no other entry owns it, and it can be deleted without the lock. Its failure message gets the same "not found" fallback as the video file, since an empty error code would otherwise log a success text as the reason. The comment about dangling links also needs a correction: such a link now either meets the refusal or is kept by the rule about files outside the library, and it stays in place in both cases.

Tests should cover the shared file first: with two entries for one path, the first deletion leaves the file on disk even with the flag true, and the second one removes it. A variant should give one entry a path through a linked folder. The missing file can be checked through a log layer, with the flag false. The early unlock is harder to test without depending on timing, but a log layer that tries to take `state.lock` shared from another thread when the message about the deleted file arrives would show that the lock is free at that point.

@@ -1,4 +1,6 @@
 // Listing, delete, favourite and the folder and ffmpeg-check commands.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "commands/local_videos/local_videos.hpp"
@@ -36,20 +38,56 @@
   return f && lib && path_within(*f, *lib);
 }
 
+// Whether an entry of the library needs this file. Under the lock the stored paths are only compared
+// as text, by the file name they end with; the few that match are resolved after the lock is
+// released, so a slow drive holds up nobody else.
+bool used_by_entry(LocalVideosState& state, const fs::path& file) {
+  const std::string name = file.filename().native();
+  std::vector<fs::path> candidates;
+  {
+    std::shared_lock lock(state.lock);
+    for (const auto& [id, video] : state.library.videos) {
+      if (video.file_path.ends_with(name)) candidates.emplace_back(video.file_path);
+    }
+  }
+  const auto resolved = canonical_path(file);
+  return std::ranges::any_of(candidates, [&](const fs::path& other) {
+    if (other == file) return true;
+    // The same file may be written differently, for instance through a linked folder.
+    const auto other_resolved = canonical_path(other);
+    return resolved && other_resolved && *resolved == *other_resolved;
+  });
+}
+
+// Deletes or keeps the video file of an entry that has left the library. The caller must not hold
+// the library's lock: the disk work can be slow, and `used_by_entry` takes the lock itself.
 // Returns nothing because the entry has already left the saved index when this runs: trouble with
 // the file is logged and the removal still stands.
-void delete_video_file(const std::string& file_path) {
+void settle_video_file(LocalVideosState& state, const std::string& file_path, const fs::path& library_dir,
+                       bool delete_from_disk) {
   const fs::path file(file_path);
   std::error_code ec;
-  // Looks at the link itself, so a dangling link counts as present and reaches the refusal below
+  // Looks at the link itself, so a dangling link counts as present and is left in place below
   // instead of being reported as missing.
   if (!fs::exists(fs::symlink_status(file, ec))) {
     log::warnf(kLocalVideosTarget, "⚠️  Video file not found: {}", file_path);
     return;
   }
+  // A file inside the library folder is deleted whatever the flag says; `delete_from_disk` only
+  // decides for files elsewhere.
+  if (!delete_from_disk && !inside_library(file, library_dir)) {
+    log::infof(kLocalVideosTarget, "📦 Keeping user's file on disk (outside library, delete_from_disk=false): {}",
+               file_path);
+    return;
+  }
   if (!deletable_video_file(file)) {
     log::warnf(kLocalVideosTarget, "⚠️  Failed to delete video file: {} - {}", file_path,
                "not a video file of the library");
+    return;
+  }
+  // Asked last, so that an entry added for this file since the lock was released counts as well.
+  if (used_by_entry(state, file)) {
+    log::infof(kLocalVideosTarget, "📦 Keeping video file on disk (another library entry uses it): {}", file_path);
     return;
   }
   if (fs::remove(file, ec)) {
@@ -62,6 +100,19 @@
   }
 }
 
+// Deletes the thumbnail of an entry that has left the library. Its name is made from that entry's
+// id, so no other entry owns it and the lock is not needed.
+void delete_thumbnail(const fs::path& thumb) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(thumb, ec))) return;
+  if (fs::remove(thumb, ec)) {
+    log::debugf(kLocalVideosTarget, "✅ Deleted thumbnail: {}", display_path(thumb));
+  } else {
+    log::warnf(kLocalVideosTarget, "⚠️  Failed to delete thumbnail: {} - {}", display_path(thumb),
+               ec ? ec.message() : std::string("not found"));
+  }
+}
+
 }  // namespace
 
 // Copies the map under the lock and builds the JSON from the copy, so a large library does not
@@ -79,11 +130,15 @@
   return out;
 }
 
+// Works in two steps: the entry leaves the library and its index under the write lock, then its
+// files are dealt with after the lock is released. The answer comes after both, so a caller finds
+// the disk in its final state.
 Result<nlohmann::json> delete_local_video(LocalVideosState& state, std::string_view id, bool delete_from_disk) {
   std::unique_lock lock(state.lock);
   LocalLibrary& library = state.library;
   // `extract` unlinks the entry without destroying it. The node keeps it alive, so `video` stays
-  // valid after the map has let go, and the same node can be put back if the save fails.
+  // valid after the map has let go and after the lock is released, and the same node can be put back
+  // if the save fails.
   auto node = library.videos.extract(std::string(id));
   if (!node) return fail_coded("E_VIDEO_NOT_FOUND", "");
   const LocalVideo& video = node.mapped();
@@ -96,30 +151,18 @@
     return std::unexpected(saved.error());
   }
 
-  // A file inside the library folder is deleted whatever the flag says; `delete_from_disk` only
-  // decides for files elsewhere.
-  if (delete_from_disk || inside_library(video.file_path, library.library_dir)) {
-    delete_video_file(video.file_path);
-  } else {
-    log::infof(kLocalVideosTarget, "📦 Keeping user's file on disk (outside library, delete_from_disk=false): {}",
-               video.file_path);
-  }
-
-  if (video.thumbnail) {
-    // The path is built from the entry's id, not from its stored `thumbnail` text, so a
-    // hand-edited index cannot point this delete at another file.
-    if (auto thumb = owned_thumbnail_path(library, node.key())) {
-      std::error_code ec;
-      if (fs::exists(fs::symlink_status(*thumb, ec))) {
-        if (fs::remove(*thumb, ec)) {
-          log::debugf(kLocalVideosTarget, "✅ Deleted thumbnail: {}", display_path(*thumb));
-        } else {
-          log::warnf(kLocalVideosTarget, "⚠️  Failed to delete thumbnail: {} - {}", display_path(*thumb),
-                     ec.message());
-        }
-      }
-    }
-  }
+  // What the disk work needs from the library is copied while the lock is still held. The
+  // thumbnail's path is built from the entry's id, not from its stored `thumbnail` text, so a
+  // hand-edited index cannot point this delete at another file.
+  const fs::path library_dir = library.library_dir;
+  std::optional<fs::path> thumbnail;
+  if (video.thumbnail) thumbnail = owned_thumbnail_path(library, node.key());
+  // A slow drive or a large file must not hold up the other commands, so `library` is not touched
+  // from here on.
+  lock.unlock();
+
+  settle_video_file(state, video.file_path, library_dir, delete_from_disk);
+  if (thumbnail) delete_thumbnail(*thumbnail);
 
   log::info(kLocalVideosTarget, "✅ Removed from library");
   return nlohmann::json(nullptr);
